`VideoPlugin::renderStream` says whether the call client accepted a request, but the video element tests ignore that result wherever they call it. They also never use the scripting object's `init` and `renderStream`, which are the methods a page calls. An element that reports success for a window nobody draws would therefore pass. Please cover the result without parameters, a call client or a window, for an unknown stream type, after an SDK refusal, and for an accepted start and stop. Also cover the page's two methods, and check that a request draws into the element's current window after a replacement.

`renderStream` returns a bool, and the header of `VideoPlugin` defines it as true when the client accepted the request. The present tests discard that bool. `windowNameOf` calls the function only for the log line it produces, and the stream type loop calls it only for the SDK calls that follow. A version that always returned true would leave the call log unchanged, so it would pass these tests while telling its caller something false.

The second gap is the route a page takes. The loop labels a direct call on the element as the page's "renderStream", although a page reaches the element through `VideoPluginAPI`, by method name. In these tests, `loaded` fetches the scripting object only to read one property. If the method called "renderStream" were unregistered or wired to something else, the labelled line would still pass, because it never touches the scripting object.

I want the result checked where each situation already exists, and new tests only where none does. A separate table of return values would need the same windows, refusals and stream types set up a second time. It would also separate the result from the SDK calls that explain it. The existing steps already produce a missing client, a refusal and an unknown type, so checking the bool there costs little.

In `windowNameOf` no call client runs, as its own comment says, so the request has to be answered false. I wrap the call in `EXPECT_FALSE` and add a short message. The helper returns a string, and a non-fatal expectation is allowed there where a fatal one would not compile. The log reading around the call stays as it is, so the helper still returns the same window name.

The pending request test passes through two incomplete states: a window without parameters, then a window and parameters without a client. I ask for drawing in each state and expect false. The existing check that no window call reached the SDK then covers these explicit requests too. The final expectation of a single "attach 1:5 257" gains some weight as well, because a refused request that wrongly marked the window as rendering would make the retry skip it.

The stream type loop needs only one comparison. For "Remote", which differs from the known text in case, `c.drawn` is false, so the result must be false and the call list empty. For "REMOTE" the list is attach, detach, attach. The first attach must have been accepted, since the retry and `init` do not repeat it. The explicit request repeats that attach with nothing forced to fail, so true is the right expectation.

The refusal test shows the difference most clearly. With `SetStreamWnd` forced to 5, attaching window 300 currently gives one refused "attach 1:6 300", and the later `init` gives a second, accepted one. I add an explicit request while the refusal is still in force. It must return false, and it puts one more attach in the log, so the expected list grows from two entries to three. The second `init` still adds nothing, because by then the window is drawn.

That third entry follows from what the test already shows. After the refused attach, `init` asks again with a plain attach and no detach before it, so a refusal leaves nothing bound at the client. An explicit request in the same state should behave the same way. The list still catches the original fault too: if the refused window kept its rendering mark, `init` would ask for nothing and the last attach would be missing.

For the page's route I call `invoke` on the scripting object with the names "init" and "renderStream". Calling the C++ methods of `VideoPluginAPI` directly would be simpler, but it would skip the registration by name that a page depends on. I pull the cast out of `loaded` into a small helper so that both uses obtain the object in the same way. `loaded` itself keeps its result, including false when there is no scripting object.

The page test attaches window 501 before the client exists, then starts the client and invokes "init" twice. Only one "attach 1:8 501" may appear, since the second call finds the window drawn. Invoking "renderStream" with false must give exactly "detach 1:8", and invoking it with true must bring window 501 back. I clear the call log between these steps, so a failure points to the step that caused it.

For the restart I check only the last window call. The stream type loop shows that a repeated request on a drawn window detaches before it attaches, but it says nothing about a request made after a stop. Whether some extra detach could come first is probably a matter for the client, and this test has no reason to fix it. What matters to the page is that the sequence ends with its window attached, so a small fixture helper returns the last entry, or an empty string when nothing was called.

Requests without a window need their own test, because the other new checks all have one attached. There are two such states: before the first attach, and after a `WindowDetached` event. In both, the client runs and the id and type are known, so the missing window is the only reason to refuse. Each request must return false and leave the window calls empty. Between them, a start and a stop on window 701 must both return true, so an implementation that always returned false fails too.

The last case concerns a replaced window. The neighbouring test shows that a window the element lets go of is detached first, but it makes no explicit request afterwards. If `renderStream` kept using an old handle, that test would not notice. I attach 801 and then 802, clear the log, and expect the request to return true and end with "attach 1:3 802". After a detach and a third attach, the same request must end with 803.

All of this stays in the test code and expects only behaviour that the header states or the existing call lists imply. The new tests use a local stream, because the comment in the stream type test ties remote and content streams to a running call, and these cases gain nothing from one. The point still to be confirmed by running the suite is that the scripting object forwards both methods directly to the element, which its declared purpose makes very probable.

@@ -39,8 +39,13 @@
   element.handleEvent(event);
 }
 
+// The element's scripting object, as the page holds it.
+std::shared_ptr<VideoPluginAPI> pageObjectOf(VideoPlugin& element) {
+  return std::dynamic_pointer_cast<VideoPluginAPI>(element.getRootJSAPI());
+}
+
 bool loaded(VideoPlugin& element) {
-  auto api = std::dynamic_pointer_cast<VideoPluginAPI>(element.getRootJSAPI());
+  auto api = pageObjectOf(element);
   return api && api->get_loaded();
 }
 
@@ -52,7 +57,7 @@
 std::string windowNameOf(VideoPlugin& element) {
   const std::string head = "renderStream for window: ";
   const std::size_t start = tltest::readLog(tltest::openLogPath()).size();
-  element.renderStream(true);
+  EXPECT_FALSE(element.renderStream(true)) << "accepted without a call client";
   const std::string log = tltest::readLog(tltest::openLogPath());
   const std::size_t at = log.find(head, start);
   if (at == std::string::npos) return "";
@@ -197,6 +202,12 @@
     return calls;
   }
 
+  // The newest of windowCalls(); "" when there is none.
+  std::string lastWindowCall() {
+    const std::vector<std::string> calls = windowCalls();
+    return calls.empty() ? "" : calls.back();
+  }
+
   qentest::QENSim mSim;
   std::shared_ptr<TLRNAVCClient> mClient;
 };
@@ -205,11 +216,14 @@
 
 // Fails if a window attached before the parameters or before the call client is asked for with
 // an empty id or marked rendering after a refusal, so that the later set-up never draws it; or if
-// the call object's retry asks again for a window that is already drawn.
+// the call object's retry asks again for a window that is already drawn; or if a request that
+// cannot be met yet is answered as accepted.
 TEST_F(VideoElementRender, PendingRequestIsRetriedOnceEverythingExists) {
   auto element = makeElement(streamParams("5", "LOCAL"));
   attach(*element, 257);        // before the parameters
+  EXPECT_FALSE(element->renderStream(true));
   element->onPluginReady();     // before the call client
+  EXPECT_FALSE(element->renderStream(true));
   EXPECT_TRUE(windowCalls().empty());
   startClient();
   VideoPlugin::retryPendingRenders();
@@ -242,7 +256,8 @@
     element->onPluginReady();
     VideoPlugin::retryPendingRenders();
     element->init();
-    element->renderStream(true);  // the page's "renderStream"
+    // What the page's "renderStream" asks for: accepted only for a known type.
+    EXPECT_EQ(element->renderStream(true), c.drawn);
     const std::string attached = "attach 2:9 " + std::to_string(window);
     EXPECT_EQ(windowCalls(), c.drawn ? Calls({attached, "detach 2:9", attached}) : Calls());
     element->shutdown();
@@ -250,17 +265,19 @@
 }
 
 // Fails if the element keeps its rendering mark when the SDK refused the window, so that a later
-// init cannot ask again.
+// init cannot ask again, or if it answers a refused request as accepted.
 TEST_F(VideoElementRender, RefusedRequestIsAskedAgainByInit) {
   startClient();
   auto element = makeElement(streamParams("6", "LOCAL"));
   element->onPluginReady();
   mSim.setResult("SetStreamWnd", 5);
   attach(*element, 300);
+  EXPECT_FALSE(element->renderStream(true));
   mSim.clearResult("SetStreamWnd");
   element->init();
   element->init();
-  EXPECT_EQ(windowCalls(), Calls({"attach 1:6 300", "attach 1:6 300"}));
+  // Refused at the attach and at the explicit request, accepted at the first init.
+  EXPECT_EQ(windowCalls(), Calls({"attach 1:6 300", "attach 1:6 300", "attach 1:6 300"}));
 }
 
 // Fails if a window that the element lets go of (replaced by a second attach, detached, or left
@@ -280,4 +297,62 @@
                                   "attach 1:7 403", "detach 1:7"}));
 }
 
+// Fails if the scripting object's "init" or "renderStream" does not reach the element under the
+// name the page calls: a window that waited for the call client would stay undrawn, or would
+// stay bound after the page asked to stop.
+TEST_F(VideoElementRender, PageMethodsStartAndStopDrawing) {
+  auto element = makeElement(streamParams("8", "LOCAL"));
+  element->onPluginReady();
+  attach(*element, 501);  // before the call client
+  startClient();
+  auto page = pageObjectOf(*element);
+  ASSERT_NE(page, nullptr);
+  page->invoke("init", {});
+  page->invoke("init", {});  // already drawn
+  EXPECT_EQ(windowCalls(), Calls({"attach 1:8 501"}));
+  mSim.clearCallLog();
+  page->invoke("renderStream", {FB::variant(false)});
+  EXPECT_EQ(windowCalls(), Calls({"detach 1:8"}));
+  mSim.clearCallLog();
+  page->invoke("renderStream", {FB::variant(true)});
+  EXPECT_EQ(lastWindowCall(), "attach 1:8 501");
+}
+
+// Fails if a request is answered as accepted, or reaches the SDK, while the element has no
+// window (none attached yet, or the last one detached), or if an accepted start or stop is
+// answered as refused.
+TEST_F(VideoElementRender, RequestNeedsAWindow) {
+  startClient();
+  auto element = makeElement(streamParams("4", "LOCAL"));
+  element->onPluginReady();
+  EXPECT_FALSE(element->renderStream(true));
+  EXPECT_TRUE(windowCalls().empty());
+  attach(*element, 701);
+  EXPECT_TRUE(element->renderStream(true));
+  EXPECT_TRUE(element->renderStream(false));
+  FB::PluginEvent detached{FB::PluginEvent::Type::WindowDetached};
+  element->handleEvent(detached);
+  mSim.clearCallLog();
+  EXPECT_FALSE(element->renderStream(true));
+  EXPECT_TRUE(windowCalls().empty());
+}
+
+// Fails if a request after a window change still names the window the element let go of.
+TEST_F(VideoElementRender, RequestDrawsIntoTheCurrentWindow) {
+  startClient();
+  auto element = makeElement(streamParams("3", "LOCAL"));
+  element->onPluginReady();
+  attach(*element, 801);
+  attach(*element, 802);  // replaces 801
+  mSim.clearCallLog();
+  EXPECT_TRUE(element->renderStream(true));
+  EXPECT_EQ(lastWindowCall(), "attach 1:3 802");
+  FB::PluginEvent detached{FB::PluginEvent::Type::WindowDetached};
+  element->handleEvent(detached);
+  attach(*element, 803);
+  mSim.clearCallLog();
+  EXPECT_TRUE(element->renderStream(true));
+  EXPECT_EQ(lastWindowCall(), "attach 1:3 803");
+}
+
 }  // namespace
